The terminal feature tests do not cover terminfo entries that give some features in full and lack others. They also leave open what happens when an entry has only the resetting half of a pair, or half a pair on a terminal family that the built-in table knows. Real entries are often incomplete like this, so the tests should pin down which source each feature gets and whether the cursor is then asked about.

The check on half entries uses `only_set`, which answers yes to `Cs` and `BE` alone, and expects `None` for the colour and for paste on `vt220`. That covers one direction. Code that looked only for `Cr` and `BD` would give the same `None` there, because `only_set` has neither of them, yet it would wrongly accept an entry that can reset a colour but not set it. The check on when the cursor is asked about has a similar gap at its end: it turns a style on through the settings for `vt220`, but it does not try an entry that has the colour alone or paste alone.

The header gives the rule to test against. A feature comes from the terminfo entry where the entry has it, from the table where the entry lacks it but the family is known, and otherwise it is not used. It also says that the terminal is asked for the cursor's style and colour before they are changed. Expectations for incomplete entries follow from those statements, so I need no new behaviour, only inputs that separate the features from each other.

For the halves, I add `only_reset` with `Cr` and `BD` on `vt220`, which must give `None` twice, just as `only_set` does. I then give `only_set` to `xterm-kitty`. Its family is in the table, so the half pair should count as lacking and both features should come out as `Builtin`. This matters because an implementation that saw `Cs` and stopped there might report `None`, or `Terminfo` without any way to undo the colour.

The mixed entry gets a test of its own, since it is about features being settled separately and not about halves. Its entry has `Cs` and `Cr` and nothing else. The colour is `Terminfo` for all three terminals, while the rest depends on the family: `xterm-kitty` gets `Builtin` for style and paste, `screen-256color` gets `None` for style and `Builtin` for paste, and `vt220` gets `None` for both. A small table of cases shows that difference better than nine separate expectations, and printing the terminal name on failure tells which row is wrong. I leave out an entry with `Ss` but no `Se`, because the header does not say clearly enough what should happen to it.

For the question to the terminal, `vt220` is the right name because the table gives it nothing, so the entry alone decides. With `Cs` and `Cr` the colour can be changed, and `asks_cursor` must be true even though no style is in use. With `BE` and `BD` only paste is available, nothing of the cursor changes, and `asks_cursor` must be false. The implementation probably tests style and colour together, and these two inputs would catch it if it looked at the style alone or at any feature at all.

@@ -73,6 +73,12 @@
   // A style turned on by the user counts as a change to the cursor just as one from the entry or
   // the table does.
   EXPECT_TRUE(terminal_features("vt220", none, "cstyle").asks_cursor);
+  // An entry can have the colour without the style, which is still a change to the cursor, or
+  // paste alone, which is none.
+  const auto only_colour = [](std::string_view name) { return name == "Cs" || name == "Cr"; };
+  const auto only_paste = [](std::string_view name) { return name == "BE" || name == "BD"; };
+  EXPECT_TRUE(terminal_features("vt220", only_colour, "").asks_cursor);
+  EXPECT_FALSE(terminal_features("vt220", only_paste, "").asks_cursor);
 }
 
 // The style a terminal told goes back by the number that sets it there:
@@ -106,6 +112,35 @@
   const TerminalFeatures features = terminal_features("vt220", only_set, "");
   EXPECT_EQ(features.cursor_colour, S::None);
   EXPECT_EQ(features.bracketed_paste, S::None);
+  // The other half alone is no better.
+  const auto only_reset = [](std::string_view name) { return name == "Cr" || name == "BD"; };
+  const TerminalFeatures reset = terminal_features("vt220", only_reset, "");
+  EXPECT_EQ(reset.cursor_colour, S::None);
+  EXPECT_EQ(reset.bracketed_paste, S::None);
+  // For a family in the table, the standard sequences take the place of the half pair.
+  const TerminalFeatures kitty = terminal_features("xterm-kitty", only_set, "");
+  EXPECT_EQ(kitty.cursor_colour, S::Builtin);
+  EXPECT_EQ(kitty.bracketed_paste, S::Builtin);
+}
+
+// An entry with the colour alone settles the colour; style and paste are still left to the table,
+// which may know both, one or neither.
+TEST(TerminalFeatures, AnEntryWithOneFeatureLeavesTheOthersToTheTable) {
+  const auto only_colour = [](std::string_view name) { return name == "Cs" || name == "Cr"; };
+  const struct {
+    const char* term;
+    S style, colour, paste;
+  } cases[] = {
+      {"xterm-kitty", S::Builtin, S::Terminfo, S::Builtin},
+      {"screen-256color", S::None, S::Terminfo, S::Builtin},
+      {"vt220", S::None, S::Terminfo, S::None},
+  };
+  for (const auto& c : cases) {
+    const TerminalFeatures features = terminal_features(c.term, only_colour, "");
+    EXPECT_EQ(features.cursor_style, c.style) << c.term;
+    EXPECT_EQ(features.cursor_colour, c.colour) << c.term;
+    EXPECT_EQ(features.bracketed_paste, c.paste) << c.term;
+  }
 }
 
 TEST(TerminalFeatures, TheStandardSequences) {
